The demo panel lets its passphrase change between requests, but the encryption tests cover a single passphrase that is in place before the first request. A panel that kept using the old passphrase, or kept encrypting after the passphrase was cleared, would still pass. Please cover a change on a running panel: sign in, change the passphrase, and check that the next GET and the next sign-in use the new one while the earlier sign-in stays valid. Try a one-byte, an ordinary and a long passphrase. Also cover clearing the passphrase and setting it again.

The fixture helpers in EncryptedPanelTest tie every encrypted exchange to one constant. postEncrypted encrypts the body with kPassphrase, and decrypted reads the answer with kPassphrase. The fixture comment says that the passphrase is set before gtest calls SetUp or a test body, so a test that uses these helpers as they stand meets a panel whose passphrase is already settled.

The panel promises more than that. Its options are documented as changeable while it runs, with the next request seeing the change, and the passphrase is one of those options. If the panel copied the passphrase on its first use, or derived something from it once and kept that, tests built on the present helpers would not notice. I want tests that change the option after the panel has already answered an encrypted request.

The helpers are the first obstacle. Suppose a test sets the panel's passphrase to "x" and then calls decrypted on the next answer. The present line decrypts with kPassphrase, so the call almost certainly throws although the panel has done the right thing. With a passphrase argument, decrypted(info, "x") reads that same answer with "x", the JSON parses, and the e-mail can be compared with kDemoEmail.

I give both helpers a trailing std::string_view parameter that defaults to kPassphrase. CryptoHelper already takes its passphrase as a std::string_view, so a std::string from a test row passes straight through. Existing calls without the argument still encrypt and decrypt with kPassphrase, so the tests that make them keep their meaning.

The helpers could instead read panel.options().passphrase, which would need no argument at all. I prefer the explicit argument because the test then states which passphrase it expects, independently of what the panel's options hold at that moment. It also keeps the moment of the change visible in the test body, where a reader looks for it.

The main case starts with a normal sign-in under kPassphrase. That step matters, because it makes the panel use the first passphrase for both a request and an answer before the change. Without it, a panel that fixes its passphrase on first use would pass unnoticed. Only after storing the credential does the test assign the new passphrase.

The next request is a GET of user/info with the credential obtained earlier. A GET carries no body, so this step isolates the answer side: the answer has to decrypt with the new passphrase and contain the demo e-mail. It also pins down that the sign-in survives the change. The panel keeps its sessions in its state and the passphrase in its options, so the one should not disturb the other.

A second sign-in then covers the request side. Its body is encrypted with the new passphrase, and a status of 200 means that the panel could read it. The answer must again decrypt with the new passphrase and hold a text in auth_data. Together the two requests check both directions, so a panel that switched only its answers or only its request reading would fail.

I run this case over three passphrases, because key derivation accepts any length. The first is the single byte "x", and the second is the plain ASCII text "another passphrase". The third is 100 bytes long, which exceeds the 64-byte block of SHA-256, so HMAC hashes it before using it as a key. kPassphrase already brings the multi-byte characters, so a row for those would add little. Each row has a name, which becomes the suffix of the test name in the same way as for the refused bodies.

Clearing the passphrase is a different kind of change, since it alters the form of the bodies and not just the key. With an empty passphrase, a plain JSON post of the demo credentials must succeed and come back as application/json, and dataOf checks the status and the envelope. After kPassphrase is set again, the same plain post must get status 400 with "请求体解密失败", and that refusal must itself be encrypted. The identical body is therefore accepted and then refused, and only the option differs between the two requests.

I do not add a check that a body encrypted with the previous passphrase is refused after a change. The rows for refused bodies already send one encrypted with "other", which is the same situation from the panel's point of view. For the same reason I do not assert that the old passphrase fails on a new answer: decrypted throws unless the text parses as JSON, so a successful read with the new passphrase already shows which one was used.

The new tests need the demo credentials as a JSON body, and kLogin already holds exactly that, but it is defined only just before the refused-body rows. I move it up beside kPassphrase and let the first sign-in test use it in place of its own literal, which has the same two fields and values. The comment at the old position still has to explain why the refused rows use credentials that work, so I reword it and join it to the comment on ciphertext and content type. The file's opening comment also gains a sentence about the passphrase changing between requests, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // With a passphrase the panel takes POST bodies only as encrypted text and
 // answers every JSON body encrypted, as the client's encryption layer expects.
+// The passphrase may change between requests, and the next request follows it.
 #include "app/services/crypto_helper.h"
 #include "tests/tools/demo_panel_fixture.h"
 #include "tools/demo_panel/seed_data.h"
@@ -16,30 +17,36 @@
 // byte length differs from its character count.
 constexpr char kPassphrase[] = "演示 passphrase for tests";
 
+// The demo account's credentials, which sign in whenever the body arrives in the right form.
+const json kLogin = {{"email", kDemoEmail}, {"password", kDemoPassword}};
+
 class EncryptedPanelTest : public DemoPanelTest {
  protected:
   // Set while the fixture is constructed, before gtest calls SetUp or a test body, so the tests'
   // requests meet a panel that already has its passphrase.
   EncryptedPanelTest() { panel.options().passphrase = kPassphrase; }
 
-  testing_support::HttpReply postEncrypted(const std::string& path, const json& body) {
+  // Both helpers default to the fixture's passphrase; a test that gives the panel another one
+  // passes it here.
+  testing_support::HttpReply postEncrypted(const std::string& path, const json& body,
+                                           std::string_view passphrase = kPassphrase) {
     return send({.method = "POST",
                  .url = panel.apiBase() + path,
-                 .body = CryptoHelper::encrypt(body.dump(), kPassphrase),
+                 .body = CryptoHelper::encrypt(body.dump(), passphrase),
                  .contentType = "text/plain"});
   }
 
-  json decrypted(const testing_support::HttpReply& reply) {
+  json decrypted(const testing_support::HttpReply& reply,
+                 std::string_view passphrase = kPassphrase) {
     EXPECT_EQ(reply.contentType, "text/plain");
     // parse throws on text that is not JSON, so an answer that decrypts to something else ends the
     // test here, while a wrong content type above is recorded and the test goes on.
-    return json::parse(CryptoHelper::decrypt(reply.body, kPassphrase));
+    return json::parse(CryptoHelper::decrypt(reply.body, passphrase));
   }
 };
 
 TEST_F(EncryptedPanelTest, SignInRoundTripsThroughEncryption) {
-  const auto reply =
-      postEncrypted("passport/auth/login", {{"email", kDemoEmail}, {"password", kDemoPassword}});
+  const auto reply = postEncrypted("passport/auth/login", kLogin);
   ASSERT_EQ(reply.status, 200u);
   const json body = decrypted(reply);
   ASSERT_TRUE(body["data"]["auth_data"].is_string()) << body.dump(2);
@@ -65,6 +72,41 @@
   EXPECT_EQ(decrypted(reply)["message"], "邮箱或密码错误");
 }
 
+struct ChangedPassphrase {
+  std::string name;
+  std::string passphrase;
+};
+
+class ChangedPassphraseTest : public EncryptedPanelTest,
+                              public ::testing::WithParamInterface<ChangedPassphrase> {};
+
+// The panel has already read and answered a request with kPassphrase when the change comes.
+TEST_P(ChangedPassphraseTest, HoldsFromTheNextRequest) {
+  const auto before = postEncrypted("passport/auth/login", kLogin);
+  ASSERT_EQ(before.status, 200u);
+  credential = decrypted(before)["data"]["auth_data"].get<std::string>();
+
+  const std::string& changed = GetParam().passphrase;
+  panel.options().passphrase = changed;
+
+  // The earlier sign-in stays valid; only the encryption of the answer differs.
+  const auto info = get("user/info");
+  ASSERT_EQ(info.status, 200u);
+  EXPECT_EQ(decrypted(info, changed)["data"]["email"], kDemoEmail);
+
+  const auto after = postEncrypted("passport/auth/login", kLogin, changed);
+  ASSERT_EQ(after.status, 200u);
+  EXPECT_TRUE(decrypted(after, changed)["data"]["auth_data"].is_string());
+}
+
+// The last row is longer than the 64-byte block of SHA-256, so HMAC hashes it before use.
+INSTANTIATE_TEST_SUITE_P(
+    Passphrases, ChangedPassphraseTest,
+    ::testing::Values(ChangedPassphrase{"OneByte", "x"},
+                      ChangedPassphrase{"Ascii", "another passphrase"},
+                      ChangedPassphrase{"LongerThanAHashBlock", std::string(100, 'k')}),
+    [](const auto& info) { return info.param.name; });
+
 struct RefusedBody {
   std::string name;
   std::string body;
@@ -86,10 +128,8 @@
   EXPECT_EQ(decrypted(reply)["message"], "请求体解密失败");
 }
 
-// These are the credentials that sign in above, so a refusal comes from the form of the body and
+// The rows send kLogin, which signs in above, so a refusal comes from the form of the body and
 // not from the password check.
-const json kLogin = {{"email", kDemoEmail}, {"password", kDemoPassword}};
-
 // Ciphertext and content type must both fit: the last row sends a body that would decrypt, but
 // labelled as JSON, and gets the same refusal as the plain ones.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +142,19 @@
                     "application/json"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(EncryptedPanelTest, EncryptionSwitchesOffAndOnBetweenRequests) {
+  panel.options().passphrase.clear();
+  const auto plain = post("passport/auth/login", kLogin);
+  EXPECT_EQ(plain.contentType, "application/json");
+  EXPECT_TRUE(dataOf(plain)["auth_data"].is_string());
+
+  // The same plain body is refused as soon as the panel has a passphrase again.
+  panel.options().passphrase = kPassphrase;
+  const auto refused = post("passport/auth/login", kLogin);
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(decrypted(refused)["message"], "请求体解密失败");
+}
+
 // Runs on DemoPanelTest directly, so the passphrase set by EncryptedPanelTest is not in force.
 TEST_F(DemoPanelTest, PlainPanelAnswersJsonInTheClear) {
   const auto reply = get("guest/comm/config");
